The animation test reads GIFs back but never looks at how long each frame is shown, so a wrong speed would pass. It also feeds the writer only fully clear or palette-coloured pixels. Please check that the requested delay comes back after every frame of that test. Also check that pixels well under half opaque come back clear while opaque ones keep their colour, so that neither promise can break silently.

GifWriter promises more than the round trip currently checks. Its delay argument is in hundredths of a second, and it turns mostly transparent pixels into the transparent index 0. The present test calls GifWriter::encode(frames, palette, 5), counts three frames and compares pixels, but it never asks the reader for a delay. If encode wrote zero or a constant into the delay field, the test would still pass. The pixels it sets are either qRgba(0, 0, 0, 0) or a palette entry, so no partly transparent pixel reaches the writer there.

QImageReader already reports the timing through nextImageDelay(), in milliseconds, so I can check it right after each read() in the existing loop without parsing bytes by hand. I pass 12 for the noisy case and 25 for the flat one, because a single value could match a constant in the writer. Today the argument 5 goes in and nothing is compared. With the new lines, 12 must come back as 120 and 25 as 250 after each of the three frames. I stay at 10 hundredths or above because GIF readers, probably including the toolkit's, may replace very short delays with their own minimum, and that is not what this test is about.

For transparency I prefer a separate slot to mixing alpha values into the existing frames. That loop compares whole pixels whenever the wanted alpha is nonzero, so a pixel of alpha 64 would be expected back unchanged, which contradicts what the writer promises. The new slot uses the alphas 255, 0, 1, 64 and 100 across the columns, with red and green rows that are both exact palette colours. An opaque pixel must return its exact colour, and any other pixel must return alpha 0. For example, qRgba(255, 0, 0, 64) must come back clear, and its colour is ignored, while qRgba(255, 0, 0, 255) must come back as the same red.

Two frames matter here, because an animation can leave the previous picture visible through a transparent pixel. Shifting the alphas by three columns in the second frame puts alpha 64 in column 0, where the first frame is opaque, so a leftover colour would show up as a failure. The frames are 5 by 3, and comparing the decoded size first catches swapped dimensions and also a failed read, since a null image has an empty size.

I leave the exact cut-off unpinned. The promise only says mostly transparent, so alphas around 127 and 128 would test a rounding choice that I would have to check in the writer first. The highest alpha that must vanish is 100, clearly below half. The palette is filled to the allowed 255 entries with blue after the two colours in use, so the slot depends on transparency and not on how shorter palettes are stored. Only the test changes, and the existing frame count and pixel comparisons remain in place.

@@ -104,19 +104,52 @@
                                        index == 0 ? qRgba(0, 0, 0, 0) : palette[index - 1]);
                 }
             }
-            QByteArray data = GifWriter::encode(frames, palette, 5);
+            const int delay = noisy ? 12 : 25; // hundredths of a second; the reader tells milliseconds
+            QByteArray data = GifWriter::encode(frames, palette, delay);
             QBuffer buffer(&data);
             QImageReader reader(&buffer, "gif");
             QCOMPARE(reader.imageCount(), 3);
             for (const QImage &frame : frames) {
                 const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
                 QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+                QCOMPARE(reader.nextImageDelay(), delay * 10);
                 for (int i = 0; i < side * side; ++i) {
                     const QRgb want = frame.pixel(i % side, i / side),
                                got = decoded.pixel(i % side, i / side);
                     QCOMPARE(qAlpha(want) ? got : got & 0xFF000000u,
                              want); // transparent: only the alpha counts
                 }
+            }
+        }
+    }
+
+    // A mostly transparent pixel comes back clear whatever its colour, also where the frame before is
+    // opaque; an opaque one keeps its colour.
+    void animationClearsMostlyTransparentPixels() {
+        const int alphas[] = {255, 0, 1, 64, 100};
+        const int width = 5, height = 3;
+        QVector<QRgb> palette(255, qRgb(0, 0, 255));
+        palette[0] = qRgb(255, 0, 0);
+        palette[1] = qRgb(0, 255, 0);
+        QVector<QImage> frames(2, QImage(width, height, QImage::Format_ARGB32));
+        for (int f = 0; f < 2; ++f) {
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width, y = i / width, alpha = alphas[(x + 3 * f) % width];
+                frames[f].setPixel(x, y, y % 2 ? qRgba(0, 255, 0, alpha) : qRgba(255, 0, 0, alpha));
+            }
+        }
+        QByteArray data = GifWriter::encode(frames, palette, 10);
+        QBuffer buffer(&data);
+        QImageReader reader(&buffer, "gif");
+        for (const QImage &frame : frames) {
+            const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(decoded.size() == frame.size(), qPrintable(reader.errorString()));
+            for (int i = 0; i < width * height; ++i) {
+                const QRgb want = frame.pixel(i % width, i / width), got = decoded.pixel(i % width, i / width);
+                if (qAlpha(want) == 255)
+                    QCOMPARE(got, want);
+                else
+                    QCOMPARE(qAlpha(got), 0);
             }
         }
     }
